The expansion benchmark measures all four reduction factors on every run. Someone tuning or profiling the expander for one factor still has to sit through encoding and timing the other three, and a profiler records all of them mixed together. Please add an optional third argument, FACTORS, after SIZE_MB and RUNS, that names the factors to measure, such as `4` or `1,3`. Rows should come out in the order given, with a repeated factor measured once. A malformed list should be refused with a message and exit status 1 before any data is generated. Without the argument, all four factors are still measured, in ascending order.

The main loop of this benchmark runs `factor` from 1 to 4 with fixed bounds, and nothing on the command line influences it. The command line gives only `sizeMb`, from `argv[1]`, and `runs`, from `argv[2]`. A third argument is silently ignored, so `expand_bench 40 3 4` behaves exactly like `expand_bench 40 3` and goes through all four factors.

That is awkward for the work a benchmark exists to support. When I change something that matters to one factor, I want to repeat the measurement for that factor several times. Each pass of the loop builds its own archive and starts an encode clock, so the unwanted factors cost encoding time as well as timed runs. Lowering `SIZE_MB` or `RUNS` shortens the whole thing, but it also makes the figure I care about less steady. Choosing the factors removes the waste without touching the quality of the measurement.

I prefer a third positional argument to a named flag, because the program already takes its two settings by position and the usage line nests them as optional. The cost is that size and runs must be given before factors can be, which is acceptable for a developer tool. A single number would be the smallest form, but comparing two factors is just as natural as isolating one, so I accept a comma-separated list. A minimum and maximum pair would not do, since it cannot express 1 and 3 without 2.

The parsing goes into a helper, `ParseFactors`, in the anonymous namespace. Every valid factor is a single digit, so a well-formed list has digits at the even indices and commas at the odd ones, and its length is odd. Checking the length first rejects the empty string and a trailing comma in one test. After that, each character only has to be compared with what its index calls for. An empty vector serves as the failure result, because a valid list always yields at least one factor.

Some examples show the behaviour. For `4` the helper returns a vector holding just 4, and the loop body runs once, where today it runs four times. For `3,1,3` it returns 3 and then 1: the order is kept, and the second 3 is dropped because `std::find` already locates it. Measuring a factor twice would add only a duplicate row, and RUNS already exists for repetition. For `14` the length is even, so the list is refused rather than read as two factors. For `5` the digit is outside the range from 1 to 4, and for `1;3` the character at index 1 is not a comma, so both are refused too.

Bad input has to be an error and not a fallback to all factors. A fallback would start the long run that the user was trying to avoid, and it would hide the typing mistake. The check therefore stands before the call to `MixedData`, so a mistake is reported before the data is generated. The message quotes the argument as it was received and describes the accepted form, and the program returns 1. Reading `argv[3]` in that branch is safe: when the argument is absent, the helper gets the literal `1,2,3,4`, which always parses, so the branch is reached only when the argument exists.

The same literal keeps the default behaviour. With no third argument the vector holds 1, 2, 3 and 4 in ascending order, so the loop visits the same values as the present bounds do. The loop variable remains an `int` named `factor`, so the body needs no adjustment. `std::find` comes from `<algorithm>`, and the file already uses `std::vector` and `std::string`, so I expect no new include. The comment at the top says that the data is reduced at every factor, which stops being true, so it has to be reworded along with the usage line.

A check should pin down that omitting the argument gives four rows in ascending order, that `3,1,3` gives a row for 3 followed by a row for 1, and that the empty string, `1,`, `14` and `5` each end with the message and status 1. The last group is cheap to try by hand, since none of those calls reaches the data generation.

@@ -1,10 +1,13 @@
 // Speed of reduced members: generates about 40 MB of mixed data, reduces it with the
-// test-side encoder at every factor, writes one archive per factor and times
+// test-side encoder at each factor asked for, writes one archive per factor and times
 // `drelvan ARCHIVE /T` on it. Figures are MB (10^6 bytes) of output per second, the
 // best of several runs; one run more, with its output kept, checks that every member
 // tested clean.
 //
-//   expand_bench [SIZE_MB [RUNS]]
+//   expand_bench [SIZE_MB [RUNS [FACTORS]]]
+//
+// FACTORS names the factors to measure, separated by commas, such as `4` or `1,3`;
+// without it all four are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +91,24 @@
     return tested == count;
 }
 
+// Reads a list of factors from 1 to 4 separated by commas. The order given is kept and a
+// repeated factor is taken once. The result is empty when the list is malformed.
+std::vector<int> ParseFactors(const std::string& list) {
+    // Digits stand at the even indices and commas at the odd ones, so the length is odd.
+    if (list.size() % 2 == 0) return {};
+    std::vector<int> factors;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',') return {};
+            continue;
+        }
+        if (list[i] < '1' || list[i] > '4') return {};
+        const int factor = list[i] - '0';
+        if (std::find(factors.begin(), factors.end(), factor) == factors.end()) factors.push_back(factor);
+    }
+    return factors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +116,14 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t total = sizeMb * 1000000;
     const std::size_t memberSize = 4000000;
+    // Checked before the data is generated, so that a mistyped list fails at once.
+    const std::vector<int> factors = ParseFactors(argc > 3 ? argv[3] : "1,2,3,4");
+    if (factors.empty()) {
+        // The default list always parses, so the argument is there.
+        std::printf("FACTORS must be numbers from 1 to 4 separated by commas, not \"%s\"\n", argv[3]);
+        std::printf("usage: expand_bench [SIZE_MB [RUNS [FACTORS]]]\n");
+        return 1;
+    }
 
     std::vector<uint8_t> data = MixedData(total);
     drelvan::testing::TempDir dir;
@@ -107,7 +136,7 @@
                 memberSize / 1000000, runs);
     std::printf("%-8s %10s %8s %12s %16s\n", "factor", "packed MB", "ratio", "encode MB/s", "drelvan /T MB/s");
 
-    for (int factor = 1; factor <= 4; ++factor) {
+    for (int factor : factors) {
         ArchiveBuilder builder;
         std::size_t packedBytes = 0;
         Clock::time_point encodeStart = Clock::now();
